The purchase buttons choose their look every frame, and a card that is already inactive repeats nearly all of its drawing work each time: it compares the three background sprite names, rewrites the canvas group's opacity and raycast blocking, and draws the card look again. An active card still hides its badge and redraws on every frame too. Most frames change nothing, so a settled card should cost much less. What the player sees must stay the same, including the countdown of a rest, the maximum state, and the advertisement alternative opening while a card is already unaffordable.

The cost sits in ActiveButton and InActiveButton, which run every frame for each purchase button. ActiveButton is already half careful: it computes wasActive and writes the button, the sprites and the canvas group only when the card turns active. Even so, it resolves _rewardedObj and calls SetActive(false) on the badge each time, and it ends with an unconditional ShowLook.

InActiveButton has no such check. Every call resolves the button, group and badge handles, then calls SetLook with the three inactive names, sets the alpha and the raycast blocking, and calls ShowLook. A player who is saving up coins leaves cards in an inactive look for long stretches, so the expensive path is also a common one.

SetLook itself does more than it needs to. Its lambda compares image->Sprite() with the wanted name and then calls SetSprite, which performs the same comparison before it assigns. On a settled inactive card that means three handle lookups and three string comparisons to find out that nothing has changed. When a name does change, it is compared twice.

What is missing is only a decision about what has changed, and _look together with _lookChosen already holds most of the answer. Before InActiveButton overwrites _look, it can work out two facts. One is whether the card was already in some inactive look, which decides the sprites, because Hidden, Unaffordable and Disabled share the same three names. The other is whether this exact look is new, which decides the alpha and the raycast blocking, because both follow from isAlphaZero alone and isAlphaZero always gives Hidden.

The tempting shortcut is to return early whenever the look is the same as last time, and that would be wrong. The button's isEnabled, the group's interactable flag and the badge depend on isRewarded and on IncrementalRewardedFirstLogin as well as on the look. An Unaffordable card can keep its look while that saved flag turns true, and exactly then the button, the group and the badge have to be switched on. Hidden is ambiguous too, since isAlphaZero wins over isRewarded and both values of isRewarded end in the same look.

I therefore keep the tap state outside the look comparison and write it on each call, as today. The two branches collapse into one value, adOffered, which is true when isRewarded is set and the flag is set in the player's data. If isRewarded is false, all three parts are switched off. If adOffered is true, they are switched on. If isRewarded is set while the alternative is withheld, nothing is touched, which matches the present case where neither branch runs. That withheld case also no longer resolves any of the three handles.

ShowLook needs the same kind of care. For Active, Unaffordable and Hidden the card state follows from _look alone, so one call on the change is enough. Disabled is different, because it stands for the maximum, a running rest or a plain wait, and the card moves between these while _look stays Disabled. So InActiveButton still calls ShowLook every frame for Disabled, after MaxCapacityControl has refreshed _isMax. In ActiveButton the call can move into the block for the change, ahead of MaxCapacityControl, because the active look does not read _isMax.

Take a card that gets InActiveButton(false, true) on two consecutive frames with IncrementalRewardedFirstLogin true. At present both frames produce Unaffordable, compare three sprite names, set the alpha to 1.0, set blocking to true and call ShowLook. With the new lines the first frame does the same work if the card was active before. On the second frame wasInactive is true and lookChanged is false, so what remains is the tap state and MaxCapacityControl.

Now take the same call with the flag false on the first frame and true on the second. The look is Unaffordable both times, so lookChanged is false on the second frame. On the first frame adOffered is false and isRewarded is true, so the button, the group and the badge keep what they had. On the second frame adOffered is true and all three are switched on, just as the present else-if branch does. An early return on an unchanged look would have left the badge hidden here.

A change between two inactive looks also has to come out right. If InActiveButton(true, false) follows InActiveButton(false, true), the look goes from Unaffordable to Hidden. The sprites stay, because the card already wears the inactive ones, while the alpha becomes 0.0, blocking becomes false and ShowLook runs once. Button_Destination and Button_Merge do pass (true, false), and Button_AirPlane passes (false, false), so both Hidden and Disabled are looks that occur in play.

Writing on change brings one new dependency: the write must not happen before the scene wiring is complete. Awake subscribes NewMapPriceControl to coin changes, so a look can probably be chosen before Start has run, and a part wired after that would miss it. At present the next inactive frame repairs this by rewriting everything. Clearing _lookChosen at the top of Start keeps that safety, since the first choice made there counts as a change and writes the whole card again.

The other assumption is that nothing else writes these sprites, the group's alpha or the card state behind the button's back. ActiveButton already relies on this for the sprites and the group, so I am extending an existing rule to the inactive looks and to the badge. It still has to be checked that ButtonLook does not set the group's alpha to anything but 0 or 1, because an inactive card would no longer correct it on the following frame.

I considered caching the applied values one by one, such as the last alpha and the last sprite set. That needs new members in the class, and it would store again what _look already says. I also considered leaving the flow alone and only dropping the double comparison in SetLook, but then three lookups and three comparisons would still run for every settled inactive card. With SetLook called just when the card crosses between active and inactive, its body can shrink to three plain SetSprite calls.

A test should pin the outcomes more than the savings. The flag turning true under an Unaffordable card must enable the button and show the badge. A Disabled card must move from resting to its next state as the wait runs out, and must show the maximum once _isMax is set. Going from Unaffordable to Hidden and back must give alpha 0 and then 1, with raycast blocking following. A card that becomes active must hide its badge. A look chosen between Awake and Start must still reach a part that is wired before Start.

@@ -3,7 +3,8 @@
  * advertisement alternative. OnInject must come before Awake, which subscribes to coin changes
  * only when player data is there; Start then connects the taps. Each frame advances the timers and
  * asks the derived class to choose between ActiveButton and InActiveButton, which refresh the
- * maximum state and draw the card. A tap goes through ButtonEvent to the derived ButtonClickEarn,
+ * maximum state and redraw the card when its look has changed, or on each call while it is
+ * disabled. A tap goes through ButtonEvent to the derived ButtonClickEarn,
  * while a reward tap goes through RewardControl and the advertisement's result to RewardCompleted.
  * Derived classes supply the price through PriceControl.
  */
@@ -93,6 +94,9 @@
 // Runs before the derived class has set its price, so the look chosen here is provisional; the
 // derived Start calls PriceBaseControl afterwards to correct it.
 void IncrementalButtonBase::Start() {
+    // A coin change after Awake may have chosen a look already. Forgetting it makes the choice
+    // below write the whole card, including parts that were wired in the meantime.
+    _lookChosen = false;
     MaxCapacityControl();
     ButtonActiveInactiveControl();
     if (Platform::Node* badge = _rewardedObj.Get())
@@ -141,7 +145,9 @@
     if (auto* look = _cardLook.Get()) look->Shake();
 }
 
-// Translates the chosen look into a card state. Disabled covers several cases and is settled
+// Translates the chosen look into a card state. The other looks fix the state by themselves, so
+// for them a call on the change is enough. Disabled needs a call every frame, as its state moves on
+// while the look stays: it covers several cases and is settled
 // below, with the maximum taking precedence over a running rest.
 void IncrementalButtonBase::ShowLook() {
     auto* look = _cardLook.Get();
@@ -173,13 +179,11 @@
 
 void IncrementalButtonBase::SetLook(const std::string& iconBg, const std::string& buttonBg,
                                     const std::string& priceBg) {
-    // Runs every frame: only a change is written.
-    auto set = [](Platform::Image* image, const std::string& sprite) {
-        if (image && image->Sprite() != sprite) image->SetSprite(sprite);
-    };
-    set(_buttonImg.Get(), buttonBg);
-    set(_iconImg.Get(), iconBg);
-    set(_priceBgImg.Get(), priceBg);
+    // Runs when the card changes between active and inactive, not every frame. SetSprite itself
+    // skips a name that is already set.
+    if (auto* image = _buttonImg.Get()) image->SetSprite(buttonBg);
+    if (auto* image = _iconImg.Get()) image->SetSprite(iconBg);
+    if (auto* image = _priceBgImg.Get()) image->SetSprite(priceBg);
 }
 
 void IncrementalButtonBase::ActiveButton() {
@@ -188,9 +192,9 @@
     const bool wasActive = _look == Look::Active && _lookChosen;
     _look = Look::Active;
     _lookChosen = true;
-    if (Platform::Node* badge = _rewardedObj.Get()) badge->SetActive(false);
-    // Only the change into the active look touches the button, as this runs every frame.
+    // Only the change into the active look touches the card, as this runs every frame.
     if (!wasActive) {
+        if (Platform::Node* badge = _rewardedObj.Get()) badge->SetActive(false);
         if (auto* button = _button.Get()) button->isEnabled = true;
         SetLook(_activeIconBg, _activeButtonBg, _activePriceBg);
         if (auto* group = _canvasGroup.Get()) {
@@ -198,40 +202,46 @@
             group->SetAlpha(1.0f);
             group->SetBlocksRaycasts(true);
         }
-    }
-    // Must come before ShowLook, which reads the _isMax that this call updates.
+        // The active look does not depend on _isMax, so it need not wait for the call below.
+        ShowLook();
+    }
     MaxCapacityControl();
-    ShowLook();
 }
 
 // isAlphaZero wins and hides the card; otherwise isRewarded selects the unaffordable look, and
 // neither gives the disabled one. Both flags also decide whether the card can still be tapped.
 void IncrementalButtonBase::InActiveButton(bool isAlphaZero, bool isRewarded) {
-    _look = isAlphaZero ? Look::Hidden : (isRewarded ? Look::Unaffordable : Look::Disabled);
+    const Look look = isAlphaZero ? Look::Hidden : (isRewarded ? Look::Unaffordable : Look::Disabled);
+    // Both are taken before _look is overwritten; a look that was never applied counts as a change.
+    const bool wasInactive = _lookChosen && _look != Look::Active;
+    const bool lookChanged = !_lookChosen || _look != look;
+    _look = look;
     _lookChosen = true;
-    auto* button = _button.Get();
-    auto* group = _canvasGroup.Get();
-    Platform::Node* badge = _rewardedObj.Get();
-    // When isRewarded is set but the advertisement alternative is still withheld, neither branch
-    // runs, and button, group and badge keep the state they had.
-    if (!isRewarded) {
-        if (button) button->isEnabled = false;
-        if (group) group->SetInteractable(false);
-        if (badge) badge->SetActive(false);
-    } else if (_udm && _udm->Progress.IncrementalRewardedFirstLogin) {
-        if (button) button->isEnabled = true;
-        if (group) group->SetInteractable(true);
-        if (badge) badge->SetActive(true);
-    }
-    SetLook(_inactiveIconBg, _inactiveButtonBg, _inactivePriceBg);
-    if (group) {
-        group->SetAlpha(isAlphaZero ? 0.0f : 1.0f);
-        // An invisible group could still catch taps, so blocking is switched off together with the
-        // alpha.
-        group->SetBlocksRaycasts(!isAlphaZero);
-    }
+    // Whether the card can be tapped does not follow from the look alone: the saved flag can turn
+    // true under an unaffordable card, and a hidden one may come with either isRewarded. So this
+    // part is written on every call. When isRewarded is set but the advertisement alternative is
+    // still withheld, button, group and badge keep the state they had.
+    const bool adOffered = isRewarded && _udm && _udm->Progress.IncrementalRewardedFirstLogin;
+    if (!isRewarded || adOffered) {
+        if (auto* button = _button.Get()) button->isEnabled = adOffered;
+        if (auto* group = _canvasGroup.Get()) group->SetInteractable(adOffered);
+        if (Platform::Node* badge = _rewardedObj.Get()) badge->SetActive(adOffered);
+    }
+    // The inactive looks share their sprites.
+    if (!wasInactive) SetLook(_inactiveIconBg, _inactiveButtonBg, _inactivePriceBg);
+    if (lookChanged) {
+        if (auto* group = _canvasGroup.Get()) {
+            group->SetAlpha(isAlphaZero ? 0.0f : 1.0f);
+            // An invisible group could still catch taps, so blocking is switched off together with
+            // the alpha.
+            group->SetBlocksRaycasts(!isAlphaZero);
+        }
+    }
+    // Must come before ShowLook, which reads the _isMax that this call updates.
     MaxCapacityControl();
-    ShowLook();
+    // A disabled card goes on changing while its look stays: the rest runs down, or the maximum is
+    // reached.
+    if (lookChanged || look == Look::Disabled) ShowLook();
 }
 
 void IncrementalButtonBase::ButtonAnimation() {
